The tests for central controller groups and the controller catalogue mostly check what comes out of the project file or the database table. What happens between loading and saving is barely covered: taking a system out of a group, finding and replacing controllers by model, removing one group among several, counting, reordering and resetting the central choice, and carrying that choice through the tree or the project. A mistake there would silently put wrong equipment into a project. Please cover these operations with cases, including exact model matching and out-of-range controller indexes.

The group checks here end on what a read produces. After reading, `GetGroupOfUnitSystem` has to return `pRead` and `IsUnitSystemGrouped` has to give 0 for the renamed system. Those are good checks of the stored form, but they say little about how a group behaves once somebody works with it. `CCenterControlGroup` also declares `RemoveUnitSystem`, `FindHControllerByModel`, `GetCustomControllerModelCount` and `ModifyController`, and these change or answer for the data that is saved later.

The catalogue has the same imbalance. The lines around `remote` check fields converted from a table row, such as `m_bSelect` being 1 and `m_nApplyRangeMix` being 3. `CControlSystemCatalogue` also promises a count of selected records, a first usable central record, replacement by model, a reset and a reordering. Each of these has a precise rule in its header, and a precise rule is easy to pin with a small case.

I take those header rules as the contract and expect nothing beyond them. Where a function is described only as giving 0 when nothing is found, I compare the successful result with `EXPECT_NE(..., 0)` instead of assuming 1. I also leave `GetShowControllerText` alone, because the exact separator between model and quantity in its text still has to be checked in the implementation.

The first question is where the new checks belong. Group names are worth checking directly after the read, because the groups in `back` come from the tree at that point. There `IsHaveGroupName` must find "Block B" and refuse "block b". The quantity of "CC-64" read through `GetCustomControllerModelCount` must be 2, which agrees with the entry that the read has just delivered. The remaining group operations need no tree, so they get their own tests.

For the controller operations the interesting input is a list with the same model twice. I use "CC-64" with quantity 2, "GW-1" with quantity 1, and "CC-64" again with quantity 5. The lookup must give 2, because the header says that the first entry of the model answers. A sum would give 7 and the last entry would give 5, so the three possible implementations produce three different numbers.

`ModifyController` has the opposite rule, since it replaces every entry of the model. Given "CC-64" with quantity 7 and a cleared check, the list must keep its three entries and the quantities must read 7, 1, 7. If the function stopped at the first match, the last quantity would still be 5. The present checks do not exercise this case at all, so such a mistake would pass unnoticed. I also look at `m_bCheck` of the last entry, because the whole entry is copied and not just its number.

The systems of a group are plain pointers that the group does not own. I therefore create two `CUnitSystem` objects with `std::make_unique` and declare them before the group, so they outlive it. Removing the first must leave the second at index 0. A project is not needed for this, since no system is looked up by name here. Leaving it out also keeps the case independent of the project's global state.

Removing a group from the list deserves a case with neighbours. With three groups and the middle one removed, the size must be 2, and "Block A" and "Block C" must remain in that order. The middle group also holds the system, so `IsUnitSystemGrouped` must change to 0 and the name "Block B" must no longer be found. That catches a slot which is left behind as well as one which is removed at the wrong index.

`GetIduControl` is the one accessor that refuses a bad index, by throwing `std::invalid_argument`. This matters because `CArray` behaves differently: an out-of-range read there returns a default element. I check both sides of the range with -1 and 2, where 2 is the first index past the two controllers. An off-by-one in the bound would hand out an empty record for 2, and the test would then fail. The exception type needs `<stdexcept>`, which I include directly and do not rely on the catalogue header for it.

For counting and ordering I fill a catalogue by hand instead of adding rows to `kControlSql`. More rows in the shared table would shift the sizes and positions that other tests expect from it. The small helper `AddStyle` sets the fields that these rules read, and it selects a record exactly when its quantity is above 0. Four central records and two BMS records then suffice, together with one indoor-unit controller that must stay out of everything.

The values are chosen so that each condition decides something. "C1" is shown but has no quantity, "C2" has 3 but is not shown, and "C3" is shown with 2, so `IsCenterControl` must choose "C3". `Count` must be 4: three central records plus "G1". The indoor-unit controller is selected too, and counting it would give 5. For the order, "C2" and "C4" carry `m_bIsOnlyBrio`, which must lead to "C2 C4 C1 C3" with front 1 and to "C1 C3 C2 C4" with front 0.

The indoor-unit controller is also called "C2" on purpose. `SetAt` with quantity 9 must reach the central "C2" and leave the controller's quantity at 5. `Reset` must then clear the quantities of the central records while their order stays, and the controller still has its 5 afterwards. Since a reset which merely emptied the lists would also give a count of 0, I check the models again after it.

The storage by position and the transfer to the project use the table, because I have not checked whether the readers depend on it being available. The table marks the central record as selected, as the neighbouring check on `m_ZPNArray[0].m_bSelect` shows. I therefore clear that flag before saving, so a 0 in the second catalogue can only come from the tree. For the project I put an entry "Earlier" into its list first. `SaveToProject` is described as rebuilding the list, so exactly two entries must remain, with quantities 3 and 2.

I do not compare the order of those two project entries, because the header does not promise one; the lookup by model is enough. Every existing check stays as it is, and the opening comment gains the two subjects that are now covered. The main thing left to confirm is that the implementation really follows its header in the less common cases, especially the duplicate model and the reordering. If one of those fails, the difference between the declared rule and the code is exactly what should be looked at.

@@ -1,10 +1,12 @@
 // The neighbours' records that the model holds and stores: the outdoor unit
 // with its combination lookups and project-file record, the controller lists
-// and central groups in the project file, the controller catalogue, the box
+// and central groups in the project file and while they are edited, the
+// controller catalogue and the central choice made in it, the box
 // model lookups, the three-pipe mapping, the symbols of the nodes.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -507,6 +509,10 @@
   EXPECT_EQ(pRead->m_ArrayController[0].m_bIsStandard, 0);
   EXPECT_EQ(back.GetGroupOfUnitSystem(project.m_ArrayUnitSystem[0]), pRead);
   EXPECT_EQ(back.IsUnitSystemGrouped(project.m_ArrayUnitSystem[1]), 0);
+  // The groups just read answer to their exact names, and the first one to its controller's model.
+  EXPECT_EQ(back.IsHaveGroupName(L"Block B"), 1);
+  EXPECT_EQ(back.IsHaveGroupName(L"block b"), 0);
+  EXPECT_EQ(pRead->GetCustomControllerModelCount(L"CC-64"), 2);
 
   // Reading a group keeps what a missing key does not name and appends its controllers.
   CIDPEx partial;
@@ -532,6 +538,54 @@
   EXPECT_EQ(back[0]->GetGroupName(), CString(L"Only"));
   back.RemoveGroup(back[0]);
   EXPECT_EQ(back.GetSize(), 0);
+}
+
+// A group between loading and saving: its systems go by pointer, its controllers by exact model.
+TEST(ControllerRecords, GroupEditsItsSystemsAndControllers) {
+  // The group does not own its systems, so they are declared first and outlive it.
+  auto pNorth = std::make_unique<CUnitSystem>(2);
+  auto pSouth = std::make_unique<CUnitSystem>(2);
+  CCenterControlGroup group;
+  group.AddUnitSystem(pNorth.get());
+  group.AddUnitSystem(pSouth.get());
+  group.RemoveUnitSystem(pNorth.get());
+  ASSERT_EQ(group.GetSysQuantity(), 1);
+  EXPECT_EQ(group.GetUnitSystem(0), pSouth.get());
+  EXPECT_FALSE(group.IsHaveUnitSystem(pNorth.get()));
+
+  // CC-64 stands twice: a lookup takes the first entry, a replacement reaches both.
+  const HController entries[] = {{L"CC-64", 2, true, 4, 0}, {L"GW-1", 1, true, 2, 0}, {L"CC-64", 5, true, 4, 0}};
+  for (const HController& entry : entries) group.m_ArrayController.Add(entry);
+  EXPECT_EQ(group.GetCustomControllerModelCount(L"CC-64"), 2);
+  EXPECT_EQ(group.GetCustomControllerModelCount(L"cc-64"), 0);
+  HController found;
+  EXPECT_NE(group.FindHControllerByModel(L"GW-1", found), 0);
+  EXPECT_EQ(found.m_nNum, 1);
+  EXPECT_EQ(group.FindHControllerByModel(L"X-1", found), 0);
+  group.ModifyController({L"CC-64", 7, false, 4, 0});
+  ASSERT_EQ(group.m_ArrayController.GetSize(), 3);
+  EXPECT_EQ(group.m_ArrayController[0].m_nNum, 7);
+  EXPECT_EQ(group.m_ArrayController[1].m_nNum, 1);
+  EXPECT_EQ(group.m_ArrayController[2].m_nNum, 7);
+  EXPECT_FALSE(group.m_ArrayController[2].m_bCheck);
+}
+
+TEST(ControllerRecords, RemovedGroupLeavesItsNeighbours) {
+  auto pSystem = std::make_unique<CUnitSystem>(2);
+  CCenterControllers groups;
+  for (const wchar_t* szName : {L"Block A", L"Block B", L"Block C"}) {
+    auto* pGroup = new CCenterControlGroup;
+    pGroup->setGroupName(szName);
+    groups.Add(pGroup);
+  }
+  groups[1]->AddUnitSystem(pSystem.get());
+  EXPECT_EQ(groups.IsUnitSystemGrouped(pSystem.get()), 1);
+  groups.RemoveGroup(groups[1]);
+  ASSERT_EQ(groups.GetSize(), 2);
+  EXPECT_EQ(groups[0]->GetGroupName(), CString(L"Block A"));
+  EXPECT_EQ(groups[1]->GetGroupName(), CString(L"Block C"));
+  EXPECT_EQ(groups.IsHaveGroupName(L"Block B"), 0);
+  EXPECT_EQ(groups.IsUnitSystemGrouped(pSystem.get()), 0);
 }
 
 // Six rows, each for some rule of the reader: kinds in mixed case, a hidden row, rows with and
@@ -576,6 +630,11 @@
   EXPECT_EQ(remote.m_bSelect, 1);
   EXPECT_EQ(remote.m_bIsOnlyBrio, 1);
   EXPECT_EQ(remote.m_nApplyRangeMix, 3);
+  // By index the two controllers are 0 and 1. Anything else throws, where the array itself would
+  // give a default record.
+  EXPECT_EQ(catalogue.GetIduControl(1).m_szModel, CString(L"IR-2"));
+  EXPECT_THROW(catalogue.GetIduControl(-1), std::invalid_argument);
+  EXPECT_THROW(catalogue.GetIduControl(2), std::invalid_argument);
   EXPECT_EQ(catalogue.m_ZPNArray[0].m_nMaxUnitNum, 0);  // not drawn: no count
   EXPECT_EQ(catalogue.m_ZPNArray[0].m_bSelect, 1);
 
@@ -633,6 +692,97 @@
   Execute(L"DROP TABLE _ControlSystem");
   catalogue.ReadControlSystemCatalogue();  // no table: empty lists, no message
   EXPECT_EQ(catalogue.m_ZPNArray.GetSize(), 0);
+}
+
+using ControlStyles = CArray<CControlStyle, const CControlStyle&>;
+
+// Adds a record that is selected when it has a quantity.
+void AddStyle(ControlStyles& list, const wchar_t* szModel, int bIsShow, int nNum, int bIsOnlyBrio) {
+  CControlStyle style;
+  style.m_szModel = szModel;
+  style.m_bIsShow = bIsShow;
+  style.m_nNum = nNum;
+  style.m_bSelect = nNum > 0 ? 1 : 0;
+  style.m_bIsOnlyBrio = bIsOnlyBrio;
+  list.Add(style);
+}
+
+// The models of a list in their order, separated by spaces.
+CString Models(const ControlStyles& list) {
+  CString szModels;
+  for (const CControlStyle& style : list) {
+    if (!szModels.IsEmpty()) szModels += L" ";
+    szModels += style.m_szModel;
+  }
+  return szModels;
+}
+
+// The indoor-unit controller shares the model C2 with a central record and is selected as well, so
+// a function that wrongly takes in its list changes a result here.
+TEST(ControllerCatalogue, CentralChoiceIsCountedOrderedAndReset) {
+  CControlSystemCatalogue catalogue;
+  AddStyle(catalogue.m_ControllerArray, L"C2", 1, 5, 0);
+  AddStyle(catalogue.m_ZPNArray, L"C1", 1, 0, 0);
+  AddStyle(catalogue.m_ZPNArray, L"C2", 0, 3, 1);
+  AddStyle(catalogue.m_ZPNArray, L"C3", 1, 2, 0);
+  AddStyle(catalogue.m_ZPNArray, L"C4", 1, 1, 1);
+  AddStyle(catalogue.m_BMSArray, L"G1", 1, 4, 1);
+  AddStyle(catalogue.m_BMSArray, L"G2", 1, 0, 0);
+  EXPECT_EQ(catalogue.Count(), 4);
+  CControlStyle style;
+  EXPECT_NE(catalogue.IsCenterControl(style), 0);
+  EXPECT_EQ(style.m_szModel, CString(L"C3"));  // C1 has no quantity, C2 is not shown
+
+  catalogue.SortCenterControl(1);
+  EXPECT_EQ(Models(catalogue.m_ZPNArray), CString(L"C2 C4 C1 C3"));
+  EXPECT_EQ(Models(catalogue.m_BMSArray), CString(L"G1 G2"));
+  catalogue.SortCenterControl(0);
+  EXPECT_EQ(Models(catalogue.m_ZPNArray), CString(L"C1 C3 C2 C4"));
+  EXPECT_EQ(Models(catalogue.m_BMSArray), CString(L"G2 G1"));
+
+  style.m_szModel = L"C2";
+  style.m_nNum = 9;
+  catalogue.SetAt(style);
+  EXPECT_EQ(catalogue.m_ZPNArray[2].m_nNum, 9);
+  EXPECT_EQ(catalogue.m_ControllerArray[0].m_nNum, 5);
+
+  catalogue.Reset();
+  EXPECT_EQ(catalogue.Count(), 0);
+  EXPECT_EQ(catalogue.IsCenterControl(style), 0);
+  EXPECT_EQ(Models(catalogue.m_ZPNArray), CString(L"C1 C3 C2 C4"));  // the records themselves stay
+  for (const CControlStyle& central : catalogue.m_ZPNArray) EXPECT_EQ(central.m_nNum, 0);
+  EXPECT_EQ(catalogue.m_ControllerArray[0].m_nNum, 5);
+}
+
+TEST_F(ProductDbTest, CentralChoiceThroughTheTreeAndTheProject) {
+  for (const wchar_t* szSql : kControlSql) Execute(szSql);
+  CControlSystemCatalogue chosen, back;
+  chosen.ReadControlSystemCatalogue();
+  back.ReadControlSystemCatalogue();
+  ASSERT_EQ(chosen.m_ZPNArray.GetSize(), 1);
+  ASSERT_EQ(chosen.m_BMSArray.GetSize(), 1);
+  chosen.m_ZPNArray[0].m_bSelect = 0;  // the table selects it, so a 0 read back is the tree's
+  chosen.m_BMSArray[0].m_bSelect = 1;
+  chosen.m_BMSArray[0].m_nNum = 2;
+  CIDPEx tree;
+  chosen.SaveData(&tree);
+  back.ReadData(&tree);
+  EXPECT_EQ(back.m_ZPNArray[0].m_bSelect, 0);
+  EXPECT_EQ(back.m_BMSArray[0].m_nNum, 2);
+  EXPECT_EQ(back.Count(), 1);
+
+  // The project's list is rebuilt, so the entry that it held before is gone.
+  CProject project;
+  project.m_CenterControlGroup.m_ArrayController.Add({L"Earlier", 1, true, 4, 0});
+  chosen.m_ZPNArray[0].m_bSelect = 1;
+  chosen.m_ZPNArray[0].m_nNum = 3;
+  chosen.SaveToProject();
+  EXPECT_EQ(project.m_CenterControlGroup.m_ArrayController.GetSize(), 2);
+  EXPECT_EQ(project.m_CenterControlGroup.GetCustomControllerModelCount(L"CC-64"), 3);
+  EXPECT_EQ(project.m_CenterControlGroup.GetCustomControllerModelCount(L"GW-1"), 2);
+  back.ReadFromProject();
+  EXPECT_EQ(back.m_ZPNArray[0].m_nNum, 3);
+  EXPECT_EQ(back.Count(), 2);
 }
 
 // A project file without "CenterControl" (an older one): the controller
